In the TLS fuzz target, every well-formed session takes the same shape. The client leaves the protocol version to negotiation, hands the whole payload to OpenSSL at once, and ends with a close_notify. The server also accepts TLS 1.2, and real clients send small records or drop the connection without a close_notify.

Let the input's first byte also choose the session's version, record size and ending. The lowest bit must keep its meaning, and a zero first byte must still give a TLS 1.3 session like today's. A server that closes early must not kill the fuzzer by signal.

The entry point reads one bit of the first byte. If `data[0] & 1` is set, the rest goes to `raw`; otherwise it goes to `session`, and the other seven bits have no effect. libFuzzer can mutate those bits as often as it likes without reaching any new behaviour. They are the natural place to describe the session, because the payload after them stays plain HTTP bytes and remains easy to mutate.

`session` itself is fixed. It creates an `SSL` from the shared context, connects, offers all remaining bytes to `SSL_write_ex`, and calls `SSL_shutdown`. With a default OpenSSL client and a server that supports 1.2 and 1.3, the negotiated version is presumably always 1.3. A TLS 1.2 session carrying application data is therefore probably not covered at all, even though `TlsCredentials` is documented as accepting both versions.

Record size matters for a different reason. A normal-sized input leaves in a single application-data record, so the server's HTTP parser usually receives the whole request from one TLS read. `SSL_read` returns data from one record at a time, so small records split the request line, the headers and the body across several reads. This holds even if TCP merges the segments on loopback, which means I don't need `TCP_NODELAY` to get the effect.

The third gap is the ending. A close_notify tells the server that the data ended properly, whereas a bare TCP FIN is a truncation, which a TLS library reports as a different error. The server should close in both cases. The existing check in `sslCall` already turns a read that hits the socket deadline into a finding, so the truncated ending needs no new check, just a way to happen. For it I call `::shutdown(fd, SHUT_WR)` and leave `SSL_shutdown` out; the answers are still read afterwards.

I put the three choices in a small struct, `SessionForm`, filled by `formOf` from the first byte. Bit 1 selects TLS 1.2, bit 2 drops the close_notify, and bits 3 and 4 index a table of record limits: 16384, 1, 16 and 512. A second control byte would also work, but it would shift the payload of every existing session input by one. Taking the bits from the first byte keeps the payload where it is. The cost is that a saved input whose bits 1 to 4 are not all clear now runs a different kind of session, which is acceptable for a corpus.

For the version I set both the minimum and the maximum on the `SSL` object. Setting just the maximum would be enough to force 1.2, but pinning both ends also makes the 1.3 choice explicit, so an unexpected downgrade fails the handshake and trips the existing finding. The setting is per connection, so the shared `SSL_CTX` is untouched. If the OpenSSL build refuses a version, the target aborts, as the harness does for its other setup failures. I still have to confirm that the server's 1.2 cipher suites include one for the P-256 certificate, because otherwise every 1.2 input would be reported as a failed handshake.

Many small writes make one existing hazard more likely. OpenSSL's socket BIO writes without `MSG_NOSIGNAL`, so writing to a connection that the server has already reset can raise SIGPIPE and kill the process. The comment on the write loop says that an early answer and close is legitimate, so that must not look like a crash. I ignore SIGPIPE in the `Harness` constructor, before any session runs. The write then fails with `EPIPE`, `sslCall` returns false, and the loop stops as it should.

Take the input byte 0x00 followed by `GET / HTTP/1.1`, a `Host: x` header and the blank line, 27 payload bytes with CRLF endings. Under the present lines this is one 27-byte write and a close_notify. Under the new lines it is the same, with the version pinned to 1.3, since index 0 of the table is the largest plaintext a record can hold.

Now change the first byte to 0x0e. Today the low bit is clear, so the session is identical to the previous one. With the new lines, bit 1 selects TLS 1.2, bit 2 selects the TCP half-close, and bits 3 and 4 give index 1, a limit of one byte. The client then makes 27 one-byte writes, provided the server does not close early, and half-closes the socket. An odd byte such as 0x0f still goes to `raw`, whatever its other bits say.

The edge cases are mild. An empty payload skips the write loop and goes straight to the chosen ending, and an empty answer still satisfies `expectAnswers`. One-byte records cost one write per payload byte, which is tolerable for short fuzz inputs. A seed set should cover both versions with both endings and at least one small record limit, each around a valid request. The checks on the handshake, the deadline and the status line apply to each of those forms as they stand.

@@ -1,11 +1,15 @@
-// Bytes into the real HTTP server over TLS: the first byte chooses whether
-// the rest goes in raw, as a client that does not speak TLS (or speaks it
-// badly) would send it, or as application data of a TLS session that an
-// OpenSSL client opened. The server runs the front door with access tokens.
-// Anything the server writes inside the session must be HTTP/1.1 answers; a
-// crash, a sanitizer report or a connection never closed is a finding.
+// Bytes into the real HTTP server over TLS: the first byte's lowest bit
+// chooses whether the rest goes in raw, as a client that does not speak TLS
+// (or speaks it badly) would send it, or as application data of a TLS session
+// that an OpenSSL client opened; the bits above it choose that session's
+// version, record size and ending (SessionForm). The server runs the front
+// door with access tokens. Anything the server writes inside the session must
+// be HTTP/1.1 answers; a crash, a sanitizer report or a connection never
+// closed is a finding.
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <csignal>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -98,6 +102,9 @@
     });
     if (!server->Listen()) std::abort();
     thread = std::thread([this] { (void)server->Serve(); });
+    // OpenSSL writes to the socket without MSG_NOSIGNAL: a server that closes
+    // early must fail the write, not end the process.
+    std::signal(SIGPIPE, SIG_IGN);
     client = SSL_CTX_new(TLS_client_method());
     SSL_CTX_set_verify(client, SSL_VERIFY_NONE, nullptr);
   }
@@ -127,17 +134,42 @@
   }
 }
 
-void session(Harness& h, const std::uint8_t* data, std::size_t size) {
+// How a session goes, as the first byte's bits above the lowest choose it.
+struct SessionForm {
+  int version;              // bit 1: TLS 1.2, else 1.3
+  std::size_t recordLimit;  // bits 3 and 4: the most payload bytes in one record
+  bool closeNotify;         // bit 2 clear: ended properly, else cut short
+};
+
+SessionForm formOf(std::uint8_t first) {
+  // The largest record first, so that a zero byte is the plainest session;
+  // the small ones split request lines, headers and bodies between reads.
+  static constexpr std::array<std::size_t, 4> kRecordLimits{SSL3_RT_MAX_PLAIN_LENGTH, 1, 16, 512};
+  return {.version = (first & 2) ? TLS1_2_VERSION : TLS1_3_VERSION,
+          .recordLimit = kRecordLimits[(first >> 3) & 3],
+          .closeNotify = (first & 4) == 0};
+}
+
+void session(Harness& h, const SessionForm& form, const std::uint8_t* data, std::size_t size) {
   const int fd = fuzz::connectLoopback(h.server->port());
   SSL* ssl = SSL_new(h.client);
+  // Both bounds: a session of another version than asked for is a failure.
+  if (!SSL_set_min_proto_version(ssl, form.version) || !SSL_set_max_proto_version(ssl, form.version)) std::abort();
   SSL_set_fd(ssl, fd);
   if (!sslCall(ssl, [&] { return SSL_connect(ssl); }))
     fuzz::finding("TLS handshake with a well-behaved client failed");
   std::size_t sent = 0;
   std::size_t n = 0;
   // A write that fails: the server answered and closed early.
-  while (sent < size && sslCall(ssl, [&] { return SSL_write_ex(ssl, data + sent, size - sent, &n); })) sent += n;
-  SSL_shutdown(ssl);  // our close_notify: the TLS form of a half-close
+  while (sent < size) {
+    const std::size_t len = std::min(size - sent, form.recordLimit);
+    if (!sslCall(ssl, [&] { return SSL_write_ex(ssl, data + sent, len, &n); })) break;
+    sent += n;
+  }
+  if (form.closeNotify)
+    SSL_shutdown(ssl);  // our close_notify: the TLS form of a half-close
+  else
+    ::shutdown(fd, SHUT_WR);  // the TCP half-close alone: a truncated session
   std::string got;
   char buf[16384];
   while (sslCall(ssl, [&] { return SSL_read_ex(ssl, buf, sizeof buf, &n); })) got.append(buf, n);
@@ -155,6 +187,6 @@
   if (data[0] & 1)
     raw(*h, data + 1, size - 1);
   else
-    session(*h, data + 1, size - 1);
+    session(*h, formOf(data[0]), data + 1, size - 1);
   return 0;
 }
